A client that is reused after a failed `ConnectWithTimeout` can give the wrong answer. In blocking mode, a second attempt, or one made after `Open`, can wait far longer than `Timeout`. It should stay bounded however the socket came to exist, and fail rather than connect without a limit if the socket cannot be made non-blocking. In non-blocking mode, an attempt with an unusable port or an unresolvable host can report success because an earlier connect has since opened. It should fail. Carrying on a pending non-blocking connect to the same destination must keep working, because callers may poll that way.

`ConnectWithTimeout` promises to wait at most `Timeout` milliseconds for a connect that does not complete at once. In blocking mode it keeps that promise by setting `FNonBlockingModeRequested` and relying on the socket being switched to non-blocking while `Open` makes it. That only works when there is no socket yet. If one already exists, `Connect` has no reason to call `Open`, the request is never acted on, and `::connect` runs on whatever mode the socket has.

An existing socket is easy to come by. After a timed-out attempt, the blocking branch restores the mode with `SetSocketBlocking(true)` and closes the socket only if that fails. The next attempt therefore starts on a blocking socket. Take `BlockMode` as `Blocking`, port "8091" and a numeric address that drops packets, with `ConnectWithTimeout(100)` called twice. The first call returns false after about 100 ms. In the second, `FNonBlockingModeSuccess` is reset to false and stays false, and `::connect` blocks until the connection opens or the kernel gives up. If it opens after two seconds, the call returns true about 1.9 seconds late. A client on which `Open` was called beforehand has the same problem on its first attempt. The request flag also stays set, so a socket made later could be switched without anyone asking for it.

The order of the checks has a related flaw. `FNonBlockingModeSuccess` is examined only after `Connect` has returned, so if the switch itself fails on a new socket, the unbounded connect has already run by the time the code notices.

For blocking mode I close any existing socket first, then set the request, call `Open`, and connect only if `FNonBlockingModeSuccess` is true. At that point neither `FConnected` nor `FIsConnected` is set, so no connection known to the client is lost. In the example, the second call gets a fresh non-blocking socket and returns false after about 100 ms like the first. If the switch fails, the result is false without a connect. Restoring blocking mode afterwards stays as strict as it is now: if it fails, the socket is closed and the attempt fails.

I could instead switch the existing socket to non-blocking and keep it. That would bound the wait, but the socket may still be connecting to the address of the earlier attempt, and the new attempt would then report that outcome. A new socket avoids this, and the class gives callers no handle whose settings could be lost.

Non-blocking mode needs different treatment. There the result is `Connect() || WaitForConnect(Timeout)`, so the wait runs whatever made `Connect` return false. Suppose a connect to port "8091" is pending after `ConnectWithTimeout(0)`, and `RemotePort` is then set to "80a". `Connect` returns false at the `ParsePort` check without calling `::connect`, but the wait still polls the old socket and gives true if port 8091 opens. With the new condition, the wait happens only when `errno` says a connect is in progress, and this call returns false.

I accept `EINPROGRESS` for a connect that has just started and `EALREADY` for one started earlier on the same socket. The second value matters because `Connect` followed by `ConnectWithTimeout`, or repeated short waits, is a reasonable way to use a non-blocking client, so I do not close its socket. The unusable-destination path has to set `errno` to `EINVAL`, since otherwise a leftover `EINPROGRESS` could pass for a pending connect. A non-blocking client aimed at another valid destination still needs `Close` first, because the class does not record where the pending connect goes; the comment at the top says so.

A test should call `ConnectWithTimeout(100)` twice in blocking mode on an address that never answers and check that both calls return false in roughly the limit. Another should call `Open` before the first attempt. For non-blocking mode, a test can start a connect to a listening port, set `RemotePort` to "80a" and expect false, then restore the port and expect true.

@@ -1,7 +1,10 @@
 /*
  * Opens an IPv4 TCP connection while bounding the wait for a connect that is still in progress.
  * ConnectWithTimeout drives the work: Connect makes the socket through Open when there is none and
- * starts the connect, then WaitForConnect polls for the outcome. FConnected records only a connect
+ * starts the connect, then WaitForConnect polls for the outcome. In blocking mode every attempt
+ * that has to connect gets a new socket. In non-blocking mode the socket is kept, so a connect
+ * still in progress is carried on: call Close before aiming the client at another destination.
+ * FConnected records only a connect
  * that succeeded at once, while FIsConnected holds the result of the whole attempt. BlockMode
  * takes effect when the socket is made, so it must be set before that, and the host and port
  * before connecting.
@@ -39,6 +42,10 @@
   return true;
 }
 
+// Whether a connect that gave this error is still in progress, started just now (EINPROGRESS) or
+// by an earlier call on the same socket (EALREADY).
+bool ConnectPending(int AError) { return AError == EINPROGRESS || AError == EALREADY; }
+
 bool ParsePort(const std::string& AText, uint16_t& APort) {
   unsigned value = 0;
   const char* end = AText.data() + AText.size();
@@ -59,25 +66,28 @@
   if (FConnected || FIsConnected) {
     result = true;
   } else if (BlockMode == TBlockMode::NonBlocking) {
-    result = Connect() || WaitForConnect(Timeout);
+    // Wait only for a connect in progress: when the host or port is unusable, one left from an
+    // earlier attempt must not answer for this one.
+    result = Connect() || (ConnectPending(errno) && WaitForConnect(Timeout));
   } else {
-    // Must be set before Connect, since DoCreateHandle reads it while Open makes the socket, and
+    // A socket that is already there may be in blocking mode, where the connect would wait without
+    // limit. It is not connected, so a new one takes its place.
+    Close();
+    // Must be set before Open, since DoCreateHandle reads it while Open makes the socket, and
     // Open then clears it.
     FNonBlockingModeRequested = true;
     FNonBlockingModeSuccess = false;
-    // The new socket is switched to non-blocking as it is made (Open, DoCreateHandle), so the
-    // connect below only starts and the wait bounds it.
-    if (Connect())
-      result = true;
-    else if (!FNonBlockingModeSuccess)
-      result = false;
-    else
-      result = WaitForConnect(Timeout);
-    // The caller asked for a blocking socket, so if that mode cannot be restored even an open
-    // connection is closed and reported as failed.
-    if (FNonBlockingModeSuccess && !SetSocketBlocking(true)) {
-      Close();
-      result = false;
+    Open();
+    // Only on a socket that was switched to non-blocking does the connect just start, so that the
+    // wait bounds it; without the switch the attempt fails here.
+    if (FNonBlockingModeSuccess) {
+      result = Connect() || (ConnectPending(errno) && WaitForConnect(Timeout));
+      // The caller asked for a blocking socket, so if that mode cannot be restored even an open
+      // connection is closed and reported as failed.
+      if (!SetSocketBlocking(true)) {
+        Close();
+        result = false;
+      }
     }
   }
   FIsConnected = result;
@@ -108,7 +118,12 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   uint16_t port = 0;
-  if (!ParsePort(RemotePort, port) || !ResolveHost(RemoteHost, addr.sin_addr)) return false;
+  if (!ParsePort(RemotePort, port) || !ResolveHost(RemoteHost, addr.sin_addr)) {
+    // No connect was started. ConnectWithTimeout reads errno, where a value left from an earlier
+    // call could pass for a connect in progress.
+    errno = EINVAL;
+    return false;
+  }
   addr.sin_port = htons(port);
   FConnected = ::connect(FSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   return FConnected;
